The convert command's tests hardly look at what a run leaves in the folder B. The failure cases start without an earlier set there and check only the status and the stderr text, so a failing run that damaged a user's existing files would pass. A cancelled run is meant to leave no folder behind, yet B itself is not checked. Please have the tests confirm that a cancelled or failed run keeps the files of an earlier set unchanged and that a confirmed run replaces them. Also cover an archive that lacks just one character picture.

The loop in the problem test wipes the demo folder, writes a fresh archive, arranges the problem and runs the command with `--yes` and `--no-launch`. Afterwards it compares only `run.status` and `run.err`. These two checks describe what the user is told. They say nothing about what happens to the user's files, and that is what matters most when a run fails.

Because the demo folder is wiped before each case, there is no earlier set in B for a failing run to damage. The case with `003.BMP` shows this best. Its present arrange step creates the folder `003.BMP/inside`, so the only thing in B is the obstacle itself. If the command overwrote `000.NAD` and then stopped at `003.BMP`, it would still return `kExitError` with the expected two lines, and the case would pass.

The staging code in the platform layer promises the opposite: files replace their final names together or not at all, and when a move fails, the names hold what they held before. The meaning given for `kExitIncomplete` also says that nothing was written. These are promises to the user, so the command's own tests should hold it to them.

The missing work folder test has a smaller gap of the same kind. Its loop checks that `dir / "new"` exists exactly when the status is `kExitOk`, and the comment above the test speaks of the folder B as well. With the input `no\n`, the present checks would pass even if the command had created an empty B before it asked. I add the same check for `OutDir()`. I also remove B at the end of each turn, because the case that answers yes comes first and would otherwise leave B behind for the case that answers no.

To compare files, the fixture needs a way to read the set. `OutFiles` returns a map from file name to bytes for the regular files in B. It skips folders, because the `003.BMP` case puts one there on purpose, and reading a directory through an `ifstream` is not something I want a test to rely on. A map also lets a failed comparison name the file that differs.

Running the command twice and comparing the results would not be enough. The demo archive is deterministic, so a second run would probably write the same bytes, and an overwritten file would look like an untouched one. `WriteEarlierSet` therefore performs a good run to learn the names and then writes the text `earlier ` plus the file's name into each file. `000.NAD` then holds the bytes of `earlier 000.NAD`, and any later write by the command becomes visible.

The good run inside that helper also fills the work folder. The failure cases should not find its scratch files, since they could hide a problem that the case is meant to provoke. The helper therefore deletes the work folder and creates it again, empty, before it returns. The program's own description says that scratch files are written anew before they are read, so this is a precaution that keeps the arranged problem as the only difference.

In the problem loop the order of steps matters. The earlier set has to be written while the archive is still sound, so `WriteEarlierSet` comes before `c.arrange()`. The snapshot is taken after `c.arrange()`, because the `003.BMP` case now removes the earlier picture before it puts a folder at that name. With the snapshot taken afterwards, the picture is not expected back, while the other files are still compared.

For that case the present lines expect only `kExitError` and the message that names `003.BMP`. Under the new lines the same run must also leave `000.NAD` with the bytes of `earlier 000.NAD`. If the command moved the new file into place before discovering the obstacle and did not put the old one back, the message would still match, but the byte comparison would fail and name `000.NAD`. The loop also checks that a failing run does not print `kCompletedText`, since a success message beside an error would mislead the user.

I add one more problem case: an archive that lacks the picture of pose 2 but has the other three. It is the more demanding form of an incomplete archive, because a careless implementation could write files for the pictures it did find. The arrange step takes `DemoEntries`, erases the entries with that name and writes the archive again with `WriteArchive`. The comparison goes through `c_str()`, because an entry's name field may carry bytes after an embedded NUL. The expected detail line lists only the name that `PoseEntryName(2)` returns, followed by the index path.

The new test covers the path without problems. It keeps the bytes of a good run as `written`, replaces them with the earlier bytes and first checks that the two differ for each name. An empty input and the input `no\n` must both return `kExitCancelled` and leave the earlier bytes in place. The input `yes\n` must return `kExitOk` and bring back the bytes in `written`. This final step also shows that the file comparison can tell a replaced set from a kept one. It relies on two runs over the same archive giving the same output, which I infer from the deterministic demo data.

The test names only `000.NAD` and `003.BMP` as files that must be in the set. The remaining names come from what the good run writes, so the test does not hard-code a list that would have to follow the command. Those two entries also guard against an empty map, with which each comparison would succeed without checking anything.

I considered requiring the whole folder to equal the snapshot, which would also report additional files. The documented promise concerns the final names, and how the temporary and kept-aside files are tidied up is a matter for the staging code's own tests. `ExpectOutFiles` therefore walks over the expected files and compares each one. If a file has disappeared, `ReadBytes` returns no bytes, which does not match the earlier text, so a deletion is caught as well.

Another option was a separate test with its own list of failures. That would repeat the arrange steps and could drift away from the table. With the check in the existing loop, a problem added to the table later is held to the same rule without further work. The cost is one additional conversion per case, which seems acceptable for an archive of this size. The status and stderr checks stay as they are, so nothing that the loop verifies today is lost.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/Messages.h"
@@ -49,6 +50,45 @@
     return args;
   }
   std::string OutDir() const { return dir / "demo/Kobitone/B/"; }
+
+  // Files of the folder B: their bytes by name.
+  using TFileSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The files that the folder B holds now.
+  TFileSet OutFiles() const {
+    TFileSet files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(OutDir())) {
+      if (!entry.is_regular_file()) continue;  // a folder that a test put in the way
+      const std::string name = entry.path().filename().string();
+      files[name] = test::ReadBytes(OutDir() + name);
+    }
+    return files;
+  }
+
+  // Runs the command to a good end and returns the files it leaves in the folder B.
+  TFileSet WriteSet() const {
+    const TConsoleRun run = Convert(With({"--yes", "--no-launch"}));
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return OutFiles();
+  }
+
+  // Leaves a set in the folder B whose files hold bytes that no run writes, so that a file
+  // written since can be told from one that was kept. The work folder is empty again afterwards.
+  void WriteEarlierSet() const {
+    for (const auto& file : WriteSet()) {
+      const std::string text = "earlier " + file.first;
+      test::WriteBytes(OutDir() + file.first, {text.begin(), text.end()});
+    }
+    fs::remove_all(dir.Path() / "work");
+    fs::create_directory(dir.Path() / "work");
+  }
+
+  // Each of the expected files is in the folder B and holds its bytes.
+  void ExpectOutFiles(const TFileSet& expected, const std::string& when) const {
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(test::ReadBytes(OutDir() + name), bytes) << when << ": " << name;
+    }
+  }
 
   test::TTempDir dir;
   demo::TDemoPaths paths;
@@ -75,6 +115,8 @@
     EXPECT_EQ(run.status, c.status) << c.input << run.err;
     EXPECT_EQ(fs::exists(workDir + "/C00210080.BM2.bmp"), c.status == kExitOk) << c.input;
     EXPECT_EQ(fs::exists(dir / "new"), c.status == kExitOk) << c.input;
+    EXPECT_EQ(fs::exists(OutDir()), c.status == kExitOk) << c.input;
+    fs::remove_all(OutDir());  // the next case starts without the folder B too
   }
 }
 
@@ -121,8 +163,29 @@
   }
 }
 
+// Converting again leaves the set of an earlier run alone until the user confirms, and then
+// replaces its files.
+TEST_F(ConvertCommandTest, AnEarlierSetStaysUntilAConfirmedRunReplacesIt) {
+  const TFileSet written = WriteSet();
+  EXPECT_EQ(written.count("000.NAD"), 1u);
+  EXPECT_EQ(written.count("003.BMP"), 1u);
+  WriteEarlierSet();
+  const TFileSet earlier = OutFiles();
+  for (const auto& [name, bytes] : written) {
+    EXPECT_NE(earlier.at(name), bytes) << name;
+  }
+  for (const char* input : {"", "no\n"}) {
+    const TConsoleRun run = Convert(With({"--no-launch"}), input);
+    EXPECT_EQ(run.status, kExitCancelled) << run.err;
+    ExpectOutFiles(earlier, std::string("after the input \"") + input + "\"");
+  }
+  const TConsoleRun run = Convert(With({"--no-launch"}), "yes\n");
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  ExpectOutFiles(written, "after the confirmed run");
+}
+
 // Each problem keeps the tool's own text alone on its line; the next line says where, so a user
-// of the command line can act on it.
+// of the command line can act on it. The files of an earlier set stay as they were.
 TEST_F(ConvertCommandTest, ProblemsGoToStderrWithWhereTheyHappened) {
   struct TCase {
     const char* name;
@@ -165,9 +228,23 @@
          test::WriteBytes(paths.dataFile, data);
        },
        kExitError, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ.\n  entry C00210080.BM2, file " + paths.dataFile + "\n"},
+      {"one character picture missing",
+       [&] {
+         // The other three are there, and still no file of the set may be written.
+         std::vector<demo::TArchiveEntry> entries = demo::DemoEntries();
+         std::erase_if(entries, [](const demo::TArchiveEntry& entry) {
+           // The name field may hold more bytes after a NUL.
+           return entry.name.c_str() == demo::PoseEntryName(2);
+         });
+         demo::WriteArchive(paths.indexFile, paths.dataFile, entries);
+       },
+       kExitIncomplete,
+       std::string(kIncompleteText) + "\n  missing entries: " + demo::PoseEntryName(2) +
+           " (index " + paths.indexFile + ")\n"},
       {"a file of the set that cannot be replaced",
        [&] {
          // The detail line names the file, not the folder it is in.
+         fs::remove(OutDir() + "003.BMP");
          fs::create_directories(OutDir() + "003.BMP/inside");
        },
        kExitError,
@@ -176,10 +253,14 @@
   for (const TCase& c : cases) {
     fs::remove_all(dir.Path() / "demo");
     paths = demo::WriteDemoArchive(dir / "demo");
+    WriteEarlierSet();
     c.arrange();
+    const TFileSet earlier = OutFiles();  // without a file that the case itself took away
     const TConsoleRun run = Convert(With({"--yes", "--no-launch"}));
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.out.find(kCompletedText), std::string::npos) << c.name;
+    ExpectOutFiles(earlier, c.name);
     if (fs::exists(missingIndex)) fs::remove(missingIndex);
   }
 }
